The reader test pins the required-member and no-repeat rules through single hand-written examples, so a reader that stops enforcing them for one particular member could pass. Check them for each of the package's four members, including non-text values, and for the manifest's five text members.

The table loop in this test calls `read_package` on each case's text and expects either the manifest back or `kNotAPackage`. A member is therefore covered only if somebody wrote a case for it. The manifest checks further down work the same way: the invalid type sentence, for example, is pinned for `packageVersion`. The declarations in the program promise more than that, because they say the text members are required, none may appear twice, and the manifest follows the same rules with an error naming the member at fault.

I derive the faulty texts from a valid one instead of adding more table rows. Rows would repeat the same long literal for each member and fault, and a missing combination would be easy to overlook. For the package, I start from what `write_package` produces and first confirm that it reads, so a refusal afterwards comes from the one fault introduced. Walking over the parsed object's own members covers `format`, `manifest`, `signature` and `keyId` without a second list of names.

Each package member is left out, then given the number 1, then written twice. A parsed `Json` object cannot hold a repeated key, so the repeated member has to be inserted into the dumped text just after the opening brace. For `signature`, that text starts with `{"signature":"s",` and still holds the ordinary `signature` later on. All three faults must give `kNotAPackage`, and the failure message names the member and the fault.

For the manifest, the sentence itself matters because it tells the user which member is wrong. Without `channel`, the test expects "missing field `channel`"; with `channel` at the front as well as in its usual place, it expects "duplicate field `channel`". Under the present lines, neither input is tried at this point. I limit this loop to the five text members, since those are what the declared rule speaks of, and `components` is an array. The existing checks stay as they are, and the reader itself does not need to change.

@@ -127,6 +127,19 @@
     }
   }
 
+  // Every one of the four members is required, a text, and there only once.
+  const Json whole = Json::parse(write_package(Package{"bcq/1", manifest, "s", "k"}));
+  EXPECT_EQ(read_package(whole.dump()).manifest, manifest);
+  for (const auto& item : whole.items()) {
+    Json changed = whole;
+    changed.erase(item.key());
+    EXPECT_EQ(test::error_of([&] { read_package(changed.dump()); }), kNotAPackage) << "no " << item.key();
+    changed[item.key()] = 1;
+    EXPECT_EQ(test::error_of([&] { read_package(changed.dump()); }), kNotAPackage) << "number " << item.key();
+    const std::string twice = "{" + Json(item.key()).dump() + ":" + item.value().dump() + "," + whole.dump().substr(1);
+    EXPECT_EQ(test::error_of([&] { read_package(twice); }), kNotAPackage) << item.key() << " twice";
+  }
+
   EXPECT_EQ(test::error_of([] {
               read_manifest(R"({"packageVersion":"1","channel":"s","createdAt":"t","minAppVersion":"1","components":[]})");
             }),
@@ -141,6 +154,15 @@
                             R"("components":[]})");
             }),
             "invalid type: integer `1`, expected a string for field `packageVersion`");
+  // The same rules for every text member of the manifest, each named in its sentence.
+  const Json fields = Json::parse(manifest);
+  for (const std::string member : {"packageVersion", "channel", "createdAt", "minAppVersion", "notes"}) {
+    Json without = fields;
+    without.erase(member);
+    EXPECT_EQ(test::error_of([&] { read_manifest(without.dump()); }), "missing field `" + member + "`");
+    const std::string twice = "{" + Json(member).dump() + ":\"x\"," + fields.dump().substr(1);
+    EXPECT_EQ(test::error_of([&] { read_manifest(twice); }), "duplicate field `" + member + "`");
+  }
   // A component with an extra member reads normally.
   const Manifest extra = read_manifest(
       R"({"packageVersion":"1","channel":"s","createdAt":"t","minAppVersion":"1","notes":"","components":)"
